The tests for junior doubles acceptance pin only the final code of a pair. The main-draw and qualifying counts behind that code are never checked, each pair is tried in one partner order, and the Europe variant has a single row. The pair ranking checks sit in one long test that carries state from step to step, and they cannot tell whether a pro ranking replaces an ordinary one or just wins when it is lower. Please cover these points and make the ranking checks independent, so that a failure shows which rule broke. Keep the existing expectations.

The junior doubles rows sit in the general table of acceptance codes. Most of them sign the entry in and place one or both partners in singles through a lambda, and each compares one string. The comment above the table explains 1C, 2C, 4C and 5C by how many partners stand in a main draw and how many stand in qualifying or hold a wild card. That explanation is the actual rule, yet no row checks it. A wrong count shows up only as a wrong code, and a reader has to work backwards from the string.

The counts can be asked for directly. TEntry declares JuniorDoublesNumMainDraw with two output parameters, documented as the partners' singles entries of the same age on the main draw with a status above wild card, and those in qualifying or as main-draw wild card. I therefore want every junior doubles row to state both counts next to its code. If the counting breaks, the count checks fail. If only the mapping from counts to codes breaks, the string checks fail alone.

This does not fit TCodeCase well. That structure holds a function that changes the fixture and a function that returns a QString, and it has no room for two integers. I could add optional counts to it, but the senior, beach and wheelchair rows would then carry fields that mean nothing for them. A separate table for junior doubles is cleaner, and the general table keeps its shape.

In the new table a partner's singles standing is plain data: stage type, status and maximum age, with stage type 0 meaning no singles entry. This gives more than shorter rows. Once the standings are data and not code inside a lambda, the test can hand them to the partners in either order. The existing rows fix one order each, for example P1 in the main draw and P2 in qualifying for 2C. The documented counts cover the partners together, so the swapped pair must give the same counts and the same code.

The Europe variant needs no table of its own. EuropeAcceptMethodDoubles simply returns JuniorAcceptMethodDoubles, so the two must agree in every situation. At present one row asks the Europe method, with P1 as a wild card and a gender of 2, and expects 5C. I keep that pair as the OneWildCard row with the same gender, and each row asks both methods. If the Europe rule is ever given its own body, the table will show where it departs.

Two situations follow from the documented counts but have no row today. A main-draw partner with a wild-card partner counts as one and one, exactly like main draw and qualifying, so it must give 2C. Two partners in qualifying count as none and two, like two wild cards, so they must give 4C. Both rows guard against code that treats wild cards and qualifying differently when only their sum should matter.

The age rule also deserves its other side. The present row places P2 in a main draw for maximum age 16 while the doubles event has no maximum age, and the entry is skipped. That alone would also pass if any singles event with an age limit were ignored. The new row gives the doubles event a maximum age of 16, puts one partner in a main draw for 16 and the other in a main draw without a limit. The expected counts are one and zero, and the code is 3C. If limited events were ignored, the wrong entry would be counted; the totals would still be one and zero, so this row would not show that the limited entry counts, even together with the row before it, which shows that an unequal age is skipped.

That last point needs care, because the row would pass under that wrong rule: counting only events without a limit. Under that rule the partner at 16 is dropped and the partner without a limit is counted, which again gives one and zero. To separate the two, the partners must differ in kind. I therefore put the partner without a limit in qualifying. Counting by equal age gives one and zero and the code 3C, while counting only events without a limit gives zero and one, which would be 5C.

The row for a pair that has not signed in does not belong in the new table, since its code is empty whatever the counts are. I turn it into a small test that asks the same pair twice. P1 stands in the main draw with status 2, and before signing in both methods return an empty string. After SignedIn becomes 1, both return 3C. This keeps the old expectation and adds proof that the missing sign-in was the reason for the empty answer.

The long PairRankings test has a different problem. It computes merits for an unranked pair, sets 7-day rankings, computes merits again, and then goes on to best rankings, seed priority and combined sums on the same fixture. The setup of a late check is therefore spread over everything before it, and the test name mentions only part of what it covers. I split it into five tests. The ranked pair, 20 and 5 for P1 and 30 for P2, moves into a small fixture derived from TCodeFixture, so four of the tests start from the same known state.

Splitting must not weaken anything by accident. In the long test, ProRanking2 of 4 and Ranking2 of 9 are already set when the combined sums are taken, so the expected 0 from CombinedProRanking also shows that these values are not counted. I set both again in the combined test and say why. In the merits test for the ranked pair, protected1 now starts as false, because the expected answer is true and a flag that is never written must not pass.

The combined sums have a real blind spot. P2 has an ordinary ranking of 30 and then receives a pro ranking of 11, and CombinedPro_or_QAVRanking is expected to be 5 plus 11, which is 16. A method that took the lowest of all 7-day rankings a partner has would also return 16. The declaration says that only a partner without pro 7-day rankings counts his 7-day rankings, so the pro value has to win even when it is worse.

The state at the end of the present test already offers the missing case. P1 has a pro singles ranking of 60 next to his ordinary 5, and P2 is back to 30. The documented rule gives 60 plus 30, which is 90, whereas taking the lowest value would give 35. I add that check, and then give P2 his pro ranking of 11 again. With a pro ranking on both sides the two methods must agree on 71, which covers the one combination the present steps never reach.

Some comments have to follow. AddSinglesEntry says that the doubles event leaves its maximum age alone, which is no longer true once a row sets it. The remark on protected1 refers to a first and second call that now live in separate tests. I leave alone the codes A and C of the seed priority, because the existing checks do not settle which pairs they belong to. All expected values come from the present checks or from the documented behaviour of the declarations, so nothing in the model has to change.

@@ -1,4 +1,5 @@
-// Acceptance codes of entries, and the pair rankings and merits the doubles acceptance reads.
+// Acceptance codes of entries, the singles counts behind the junior doubles codes, and the pair
+// rankings and merits the doubles acceptance reads.
 #include "model/core/tournament.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
     // singles events.
     TEvent* singles = f.T.Events().Add();
     singles->SetEventType(1);
-    // The fixture's doubles event leaves its maximum age alone, which is why the default of 0
-    // counts as the same age and 16 as another.
+    // The entry counts for the pair when this equals the maximum age of the doubles event, which is
+    // 0 unless a case sets it.
     singles->SetMaxAge(maxAge);
     singles->CheckStages();
     // The qualifying stage is added only when asked for, and it must exist before the entry can be
@@ -78,8 +79,59 @@
     e->SetToStageType(stageType)->SetStatus(status);
 }
 
-// A plain function in place of a lambda, because many rows of the table ask for this method.
-QString JuniorDoubles(const TEntry* e) { return e->JuniorAcceptMethodDoubles(); }
+// Where a partner stands in singles: the stage type (0 for no singles entry at all), the status in
+// that stage and the maximum age of the singles event.
+struct TSinglesStanding {
+    int StageType = 0;
+    int Status = 0;
+    int MaxAge = 0;
+};
+
+// A signed-in pair by the singles standings of its partners. The standings are data, so that the
+// test can give them to the partners in either order.
+struct TJuniorDoublesCase {
+    // Part of the test's name, as in TCodeCase.
+    const char* Name;
+    // Gender and maximum age of the doubles event.
+    int Gender, MaxAge;
+    TSinglesStanding First, Second;
+    // The counts the code is made from: main draw above wild card, and qualifying or wild card.
+    int MainDraw, Other;
+    const char* Expected;
+};
+
+class JuniorDoublesCode : public ::testing::TestWithParam<TJuniorDoublesCase> {};
+
+void AddStanding(TCodeFixture& f, TPlayer* p, const TSinglesStanding& standing) {
+    if (standing.StageType != 0)
+        AddSinglesEntry(f, p, standing.StageType, standing.Status, standing.MaxAge);
+}
+
+// Checks the counts and both codes of the case on a fixture of its own.
+void ExpectJuniorDoubles(const TJuniorDoublesCase& c, bool swapped) {
+    SCOPED_TRACE(swapped ? "standings swapped between the partners" : "standings as in the row");
+    TCodeFixture f(c.Gender, 2);
+    f.Event->SetMaxAge(c.MaxAge);
+    f.Entry->SignedIn = 1;
+    AddStanding(f, f.P1, swapped ? c.Second : c.First);
+    AddStanding(f, f.P2, swapped ? c.First : c.Second);
+    int mainDraw = 0, other = 0;
+    f.Entry->JuniorDoublesNumMainDraw(mainDraw, other);
+    EXPECT_EQ(mainDraw, c.MainDraw);
+    EXPECT_EQ(other, c.Other);
+    EXPECT_EQ(f.Entry->JuniorAcceptMethodDoubles(), QString::fromLatin1(c.Expected));
+    // Europe takes the junior code for doubles.
+    EXPECT_EQ(f.Entry->EuropeAcceptMethodDoubles(), QString::fromLatin1(c.Expected));
+}
+
+// A doubles pair with ordinary 7-day rankings: P1 has one in singles and a better one in doubles,
+// P2 has one in singles only.
+struct TRankedPairFixture : TCodeFixture {
+    TRankedPairFixture() : TCodeFixture(1, 2) {
+        P1->RankingSi7Day = 20, P1->RankingDo7Day = 5;
+        P2->RankingSi7Day = 30;
+    }
+};
 
 // The argument is the stage type: 1 for the main draw here and 2 for qualifying in the next
 // function.
@@ -98,11 +150,8 @@
     EXPECT_EQ(c.Code(f.Entry), QString::fromLatin1(c.Expected));
 }
 
-// The junior doubles rows build on each other. Both partners in the main draw with status 2 and 3
-// give 1C, one of them in qualifying gives 2C, and two wild cards with status 1 give 4C. In
-// JuniorDoublesOtherAgeNotCounted P1 is in qualifying and P2 in a main draw for maximum age 16; if
-// that event counted the result would be 2C, but it is skipped and P1 alone gives 5C. The commas
-// inside the lambdas just chain assignments and calls into one statement.
+// The commas inside the lambdas just chain assignments and calls into one statement. The junior
+// doubles codes, which depend on the partners' singles, have a table of their own further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptanceCode,
     ::testing::Values(
@@ -169,29 +218,45 @@
                   [](const TEntry* e) { return e->EuropeAcceptMethod(); }, "B"},
         TCodeCase{"EuropeOnSiteAlternateRanked", 1, 1,
                   [](TCodeFixture& f) { f.Entry->SignedIn = 1, f.Entry->AcceptType = 4, f.P1->Ranking1 = 7; },
-                  [](const TEntry* e) { return e->EuropeAcceptMethod(); }, "C"},
-        // Pairs by their singles: main draw (status above wild card) against qualifying or wild card.
-        TCodeCase{"JuniorDoublesNotSignedIn", 4, 2, [](TCodeFixture& f) { AddSinglesEntry(f, f.P1, 1, 2); }, JuniorDoubles, ""},
-        TCodeCase{"JuniorDoublesNoSingles", 4, 2, [](TCodeFixture& f) { f.Entry->SignedIn = 1; }, JuniorDoubles, "6C"},
-        TCodeCase{"JuniorDoublesBothInMainDraw", 4, 2,
-                  [](TCodeFixture& f) { f.Entry->SignedIn = 1, AddSinglesEntry(f, f.P1, 1, 2), AddSinglesEntry(f, f.P2, 1, 3); },
-                  JuniorDoubles, "1C"},
-        TCodeCase{"JuniorDoublesMainDrawAndQualifying", 4, 2,
-                  [](TCodeFixture& f) { f.Entry->SignedIn = 1, AddSinglesEntry(f, f.P1, 1, 2), AddSinglesEntry(f, f.P2, 2, 0); },
-                  JuniorDoubles, "2C"},
-        TCodeCase{"JuniorDoublesOneInMainDraw", 4, 2, [](TCodeFixture& f) { f.Entry->SignedIn = 1, AddSinglesEntry(f, f.P2, 1, 2); },
-                  JuniorDoubles, "3C"},
-        TCodeCase{"JuniorDoublesTwoWildCards", 4, 2,
-                  [](TCodeFixture& f) { f.Entry->SignedIn = 1, AddSinglesEntry(f, f.P1, 1, 1), AddSinglesEntry(f, f.P2, 1, 1); },
-                  JuniorDoubles, "4C"},
-        TCodeCase{"JuniorDoublesOtherAgeNotCounted", 4, 2,
-                  [](TCodeFixture& f) { f.Entry->SignedIn = 1, AddSinglesEntry(f, f.P1, 2, 0), AddSinglesEntry(f, f.P2, 1, 2, 16); },
-                  JuniorDoubles, "5C"},
-        TCodeCase{"EuropeDoublesAsJunior", 2, 2, [](TCodeFixture& f) { f.Entry->SignedIn = 1, AddSinglesEntry(f, f.P1, 1, 1); },
-                  [](const TEntry* e) { return e->EuropeAcceptMethodDoubles(); }, "5C"}),
+                  [](const TEntry* e) { return e->EuropeAcceptMethod(); }, "C"}),
     [](const ::testing::TestParamInfo<TCodeCase>& info) { return std::string(info.param.Name); });
 
-TEST(PairRankings, MeritsOfUnrankedPartnersAndSeedPriority) {
+TEST_P(JuniorDoublesCode, GivesTheCountsAndTheCodeInEitherOrder) {
+    ExpectJuniorDoubles(GetParam(), false);
+    ExpectJuniorDoubles(GetParam(), true);
+}
+
+// Pairs by their singles: main draw (status above wild card) against qualifying or wild card. A
+// standing reads stage type, status, maximum age. In OtherAgeNotCounted the main draw for maximum
+// age 16 would make it 2C if it counted. In AgeEventCountsItsOwnAge it is the other way round: the
+// doubles event is for 16, so the qualifying without a maximum age is the one left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JuniorDoublesCode,
+    ::testing::Values(
+        TJuniorDoublesCase{"NoSingles", 4, 0, {}, {}, 0, 0, "6C"},
+        TJuniorDoublesCase{"BothInMainDraw", 4, 0, {1, 2}, {1, 3}, 2, 0, "1C"},
+        TJuniorDoublesCase{"MainDrawAndQualifying", 4, 0, {1, 2}, {2, 0}, 1, 1, "2C"},
+        TJuniorDoublesCase{"MainDrawAndWildCard", 4, 0, {1, 2}, {1, 1}, 1, 1, "2C"},
+        TJuniorDoublesCase{"OneInMainDraw", 4, 0, {}, {1, 2}, 1, 0, "3C"},
+        TJuniorDoublesCase{"TwoWildCards", 4, 0, {1, 1}, {1, 1}, 0, 2, "4C"},
+        TJuniorDoublesCase{"BothInQualifying", 4, 0, {2, 0}, {2, 0}, 0, 2, "4C"},
+        TJuniorDoublesCase{"OneWildCard", 2, 0, {1, 1}, {}, 0, 1, "5C"},
+        TJuniorDoublesCase{"OtherAgeNotCounted", 4, 0, {2, 0}, {1, 2, 16}, 0, 1, "5C"},
+        TJuniorDoublesCase{"AgeEventCountsItsOwnAge", 4, 16, {1, 2, 16}, {2, 0}, 1, 0, "3C"}),
+    [](const ::testing::TestParamInfo<TJuniorDoublesCase>& info) { return std::string(info.param.Name); });
+
+TEST(JuniorDoublesSignIn, NoCodeBeforeThePairSignsIn) {
+    TCodeFixture f(4, 2);
+    AddSinglesEntry(f, f.P1, 1, 2);
+    EXPECT_EQ(f.Entry->JuniorAcceptMethodDoubles(), "");
+    EXPECT_EQ(f.Entry->EuropeAcceptMethodDoubles(), "");
+    // Nothing else changes, so the empty code came from the missing sign-in.
+    f.Entry->SignedIn = 1;
+    EXPECT_EQ(f.Entry->JuniorAcceptMethodDoubles(), "3C");
+    EXPECT_EQ(f.Entry->EuropeAcceptMethodDoubles(), "3C");
+}
+
+TEST(PairRankings, MeritsOfUnrankedPartners) {
     TCodeFixture f(1, 2);
     // The start values are ones the call is not expected to return, so a parameter it failed to
     // write would show in the checks.
@@ -207,27 +272,44 @@
     EXPECT_EQ(bestMerit, 1);
     EXPECT_FALSE(protected1);
     EXPECT_FALSE(protected2);
-    f.P1->RankingSi7Day = 20, f.P1->RankingDo7Day = 5;  // the doubles ranking is better: merit 2
-    f.P2->RankingSi7Day = 30;
+}
+
+TEST(PairRankings, MeritsOfRankedPartners) {
+    TRankedPairFixture f;
+    int best = -1, combined = -1, bestMerit = -1;
+    // The flag of P1 is expected to become true, so it starts as false here.
+    bool protected1 = false, protected2 = true;
     f.Entry->ProtectedRanking1D = true;
     f.Entry->CalculateMeritsMD(best, combined, protected2, protected1, bestMerit);
     // Merit 2 for P1 and 1 for P2, who has only a singles ranking. The best ranking is then 30,
     // the value of P2, even though P1 holds 20 and 5.
     EXPECT_EQ(combined, 3);
     EXPECT_EQ(best, 30);
-    // Follows ProtectedRanking1D, set on the entry just before the second call; the first call
-    // gave false.
+    // Follows ProtectedRanking1D, set on the entry just before the call.
     EXPECT_TRUE(protected1);
+}
+
+TEST(PairRankings, BestRankingsOfThePair) {
+    TRankedPairFixture f;
     EXPECT_EQ(f.Entry->BestSinglesRanking(), 20);
     // P2 has no doubles ranking, and his 0 must not win as the lowest number: 0 means unranked.
     EXPECT_EQ(f.Entry->BestDoublesRanking(), 5);
-    // The 7-day rankings set so far do not count for this priority, so the pair still has the last
-    // place, ZZZ.
+}
+
+TEST(PairRankings, SeedPriority) {
+    TRankedPairFixture f;
+    // The pair's 7-day rankings do not count for this priority, so it has the last place, ZZZ.
     EXPECT_EQ(f.Entry->QAVProDoublesSeedPrio(), "ZZZ");
     // One partner with a pro ranking and the other with an ordinary one are enough to lift the
     // pair to B.
     f.P1->ProRanking2 = 4, f.P2->Ranking2 = 9;
     EXPECT_EQ(f.Entry->QAVProDoublesSeedPrio(), "B");
+}
+
+TEST(PairRankings, CombinedSevenDayRankings) {
+    TRankedPairFixture f;
+    // These two decide the seed priority but are not 7-day rankings, so no sum below has them.
+    f.P1->ProRanking2 = 4, f.P2->Ranking2 = 9;
     // The QAV form counts a partner without pro 7-day rankings by his better 7-day ranking.
     EXPECT_EQ(f.Entry->CombinedProRanking(), 0);
     // P1 counts with 5, the better of 20 and 5, and P2 with his only ranking, 30.
@@ -242,4 +324,10 @@
     f.P2->ProRankingDo7Day = 0;
     f.P1->ProRankingSi7Day = 60;
     EXPECT_EQ(f.Entry->CombinedProRanking(), 60);
-}
+    // The pro ranking counts because P1 has one, not because it is lower: his ordinary 5 would be.
+    EXPECT_EQ(f.Entry->CombinedPro_or_QAVRanking(), 60 + 30);
+    // With a pro ranking on both sides no ordinary one is left, and the two sums agree.
+    f.P2->ProRankingDo7Day = 11;
+    EXPECT_EQ(f.Entry->CombinedProRanking(), 60 + 11);
+    EXPECT_EQ(f.Entry->CombinedPro_or_QAVRanking(), 60 + 11);
+}
